The tests of Project::Validate cannot tell whether an invalid verdict is stored. The project they judge has never been valid, so the check that it is invalid after a broken rule would pass even if Validate wrote nothing. There is also just one project in the database, so a verdict recorded on the wrong run, or a fault read from another run, would go unnoticed. Please make the tests show that the stored flag really changes, that other projects keep their verdict, and that a repaired run can become valid again. Existing expectations must stay.

The table test prepares a passing project, injects a fault, calls Project::Validate and then compares three things: the return value, the stored flag read by Project::IsValid, and valid_desc. The return value and the text are solid checks. The flag check is weaker than it looks, and the reason lies in how the project is prepared.

PassingProject inserts a row, copies the settings, adds a score and stores the text "earlier" as the reason. It never touches the valid flag. Project::Insert creates a run that is not valid, so the flag is already false before Validate runs. In every case with a reason, the test then expects false, which is the value that was there all along.

Take the case that sets error_number to 5. Under the present lines the flag is false before the judgement, and the test expects IsValid to be false afterwards. Suppose Validate returned false and wrote the reason but forgot to store the flag: the flag would still be false and the check would still pass. With a flag that starts as true, the same mistake leaves true where false is expected, and the check fails as it should.

The case with an empty fault is the other way round. There the expected flag is true and the starting value is false, so the check already proves a write. The right starting value therefore depends on the case: it has to be the opposite of what the case expects. Setting it to true everywhere would repair the broken cases and spoil the valid ones.

The second weakness is that the database holds a single project. Its id is 1, it is the oldest and the newest run at once, and its rows in settings and scores are the sole project rows. A Validate that wrote its verdict to the newest project, or to every row, would give the same result as a correct one. That confusion is worth guarding against, because the newest project is the one that the windows, the upload and the reports show.

I give PassingProject two parameters for this: the id it should receive and the flag to store beforehand. The name becomes "run 1" or "run 2", so the two rows do not depend on whether equal names are allowed. The score row takes the id that Insert returned instead of a fixed 1. Keeping one helper is better than writing a second one for the extra project, since both must pass the same rules and two copies of that setup could drift apart.

In the table test, a second project with id 2 is created after the judged one and before the fault. It starts with the same flag as the judged project, so a stray verdict of either kind changes it. After the judgement, ExpectUntouched compares its flag, its error number and its reason with what PassingProject stored. An error number of 0 is what a new run has, and "earlier" is the text the helper wrote.

The fault statements have to become narrower. Today the updates of error_number and the two statements on scores have no WHERE clause, which is harmless with one project. With two, an error number of 5 would land on the bystander as well, and ExpectUntouched would blame Validate for what the test itself did. Naming project 1 in these statements avoids that. It also sharpens the score cases: after the score of project 1 is deleted, project 2 still has 512.5, and the verdict must still be the invalid score.

Two kinds of fault remain wide on purpose. The table named modified concerns the whole database, and the scenario table is not split by project in the statement that disables CR. Neither of them alters a project row, so the bystander's recorded verdict should still be intact after project 1 is judged.

The test of the unread system description needs the same treatment, and it matters more there, because Validate records more than a verdict: it also writes error 2022 and an empty message. The judged project now starts as valid, and so does a second project, whose error number must stay 0. Before the second judgement I store true again, since otherwise the flag would be false from the first one and the later check would prove nothing, which is the very fault I am removing.

One direction is still missing from these two tests: a fault in the newer project while the older one is judged. In the table test the broken run is the older one, so a rule that looked at any faulty project would still give the expected reason. The new test sets no_reboot in project 2's own settings, expects project 1 to pass, and then judges project 2 and expects "No reboots enabled" there, while project 1 stays valid with its text unchanged.

That test then sets no_reboot back to false and judges project 2 again. The flag must go from false to true, which shows that a verdict follows the present rows rather than sticking at the first result. The reason should remain "No reboots enabled", because Validate leaves valid_desc alone when no rule breaks, and the table test already pins that rule with the text "earlier". I choose no_reboot because clearing it is a plain change of a setting; the unread system description would leave error 2022 behind and stay invalid.

I considered turning the table into parameterized tests, so that each fault would be reported under its own name. That would be a matter of reporting, and it would not repair either weakness, so I leave the loop as it is. I also keep the German locale and the comparison with the translated text, because they check something separate from where the verdict is stored.

The expectations rest on the documented behaviour of Validate and on what the existing cases require. The assumption I cannot derive from the tests is that the score rule filters by project; it probably does, since Validate receives an id and scores carry a project_id. The reason is now read through a small ValidDesc helper that binds the id, because reading it for either project with a fixed id in the SQL would mean repeating the query.

@@ -1,9 +1,9 @@
 /*
  * Tests Project::Validate, which judges a finished run against a list of rules. When a rule
  * breaks, Validate writes the translated reason of the first broken rule into valid_desc and sets
- * the stored valid flag to match. Each case rebuilds the database, initializes Language, creates
- * one passing project and then injects a single fault with SQL. IsDatabaseModified, one of those
- * rules, is also tested on its own.
+ * the stored valid flag to match. The Validate tests rebuild the database, initialize Language,
+ * create two passing projects and then inject a fault, so that a missing verdict and a verdict on
+ * the wrong project both show. IsDatabaseModified, one of those rules, is also tested on its own.
  */
 #include "database/Language.h"
 #include "database/Project.h"
@@ -27,20 +27,37 @@
 
 // A finished run of the seeded scenarios that passes every rule: the project's own copy of the
 // settings, an overall score, and a reason left from an earlier judgement.
-int32_t PassingProject()
+int32_t PassingProject(int32_t expectedId, bool storedFlag)
 {
-    // The id is 1 because every case rebuilds the database, and the settings and scores SQL uses
-    // project_id 1.
-    const int32_t id = Project::Insert("run", 2, "PR,CR,RE", false, false);
-    EXPECT_EQ(id, 1);
+    // The ids count from 1 because every case rebuilds the database. The SQL of the faults names
+    // its project by that number.
+    const int32_t id = Project::Insert(wxString::Format("run %d", expectedId), 2, "PR,CR,RE", false, false);
+    EXPECT_EQ(id, expectedId);
     // Gives the project its own copy of the settings rows, which the faults below then change.
     EXPECT_EQ(Settings::CopyDefaultsToProject(id), 0);
     // A nonzero overall score. Deleting it or setting score to 0 breaks the score rule.
-    Sql("INSERT INTO scores (project_id, score, performance, overall_score) VALUES (1, 512.5, 1, 1)");
+    Sql("INSERT INTO scores (project_id, score, performance, overall_score) VALUES (" + std::to_string(id) +
+        ", 512.5, 1, 1)");
     // A passing run keeps this text, which shows that Validate leaves valid_desc alone when no
     // rule breaks.
     EXPECT_EQ(Project::SetValidDesc(id, "earlier"), 0);
+    // The flag of that earlier judgement. A test passes the opposite of the verdict it expects, so
+    // that a verdict which is not stored shows.
+    EXPECT_EQ(Project::SetValid(id, storedFlag), 0);
     return id;
+}
+
+wxString ValidDesc(int32_t id)
+{
+    return TableQuery::String("SELECT valid_desc FROM project WHERE id = ?1", {id});
+}
+
+// Expects a project to be as PassingProject left it, after another project was judged.
+void ExpectUntouched(int32_t id, bool storedFlag)
+{
+    EXPECT_EQ(Project::IsValid(id), storedFlag);
+    EXPECT_EQ(Project::GetErrorNumber(id), 0);
+    EXPECT_EQ(ValidDesc(id), "earlier");
 }
 
 }  // namespace
@@ -62,13 +79,13 @@
         const char* reason;  // English; empty: valid
     } cases[] = {
         {"", ""},
-        {"UPDATE project SET error_number = 5;", "Error occurred"},
+        {"UPDATE project SET error_number = 5 WHERE id = 1;", "Error occurred"},
         // The first broken rule decides.
-        {"UPDATE project SET error_number = 5; CREATE TABLE modified (x);", "Error occurred"},
+        {"UPDATE project SET error_number = 5 WHERE id = 1; CREATE TABLE modified (x);", "Error occurred"},
         {"CREATE TABLE modified (x);", "Modified database"},
         {setting("no_system_information", "1") + setting("no_reboot", "1"), "No system information"},
-        {"DELETE FROM scores;", "Invalid overall performance score"},
-        {"UPDATE scores SET score = 0.0;", "Invalid overall performance score"},
+        {"DELETE FROM scores WHERE project_id = 1;", "Invalid overall performance score"},
+        {"UPDATE scores SET score = 0.0 WHERE project_id = 1;", "Invalid overall performance score"},
         {"UPDATE scenario SET enabled = 0 WHERE abbr = 'CR';", "Not all scenarios enabled"},
         {setting("no_reboot", "1"), "No reboots enabled"},
         {saverOn + setting("battery_saver_threshold", "90"),
@@ -87,16 +104,19 @@
         // Initialize runs after each rebuild, so the German translations come from the new
         // database.
         ASSERT_EQ(Language::Initialize(), 0);
-        const int32_t id = PassingProject();
+        const wxString reason = c.reason;
+        const bool valid = reason.empty();
+        const int32_t id = PassingProject(1, !valid);
+        // The newest project, which is not judged and so keeps its flag and its reason.
+        const int32_t bystander = PassingProject(2, !valid);
         if (!c.fault.empty())
             Sql(c.fault);
-        const wxString reason = c.reason;
         // Both Validate's return value and the stored flag must agree with whether a reason is
         // expected.
-        EXPECT_EQ(Project::Validate(id), reason.empty());
-        EXPECT_EQ(Project::IsValid(id), reason.empty());
-        EXPECT_EQ(Text("SELECT valid_desc FROM project WHERE id = 1"),
-                  reason.empty() ? wxString("earlier") : Language::Translate(reason));
+        EXPECT_EQ(Project::Validate(id), valid);
+        EXPECT_EQ(Project::IsValid(id), valid);
+        EXPECT_EQ(ValidDesc(id), valid ? wxString("earlier") : Language::Translate(reason));
+        ExpectUntouched(bystander, !valid);
     }
     // The reasons are stored in the interface language, percent signs and all.
     EXPECT_EQ(Language::GetLanguage(), "german");
@@ -111,7 +131,8 @@
     testsupport::ScopedEnv english("LC_ALL", "C");
     dbtest::BuildDatabase();
     ASSERT_EQ(Language::Initialize(), 0);
-    const int32_t id = PassingProject();
+    const int32_t id = PassingProject(1, true);
+    const int32_t bystander = PassingProject(2, true);
     Settings::SetBool("sysinfo_valid", false, id);
 
     EXPECT_FALSE(Project::Validate(id));
@@ -119,14 +140,46 @@
     // Besides the reason, Validate records error 2022 with an empty, not NULL, message. quote()
     // tells the two apart.
     EXPECT_EQ(Text("SELECT quote(error_message) FROM project WHERE id = 1"), "''");
-    EXPECT_EQ(Text("SELECT valid_desc FROM project WHERE id = 1"), "Error reading sysinfo");
+    EXPECT_EQ(ValidDesc(id), "Error reading sysinfo");
+    EXPECT_FALSE(Project::IsValid(id));
+    ExpectUntouched(bystander, true);
 
     // The recorded error now decides.
     Settings::SetBool("sysinfo_valid", true, id);
+    EXPECT_EQ(Project::SetValid(id, true), 0);
     // The error number recorded by the previous Validate now breaks an earlier rule, so it decides
     // the reason.
     EXPECT_FALSE(Project::Validate(id));
-    EXPECT_EQ(Text("SELECT valid_desc FROM project WHERE id = 1"), "Error occurred");
+    EXPECT_EQ(ValidDesc(id), "Error occurred");
+    EXPECT_FALSE(Project::IsValid(id));
+    ExpectUntouched(bystander, true);
+}
+
+TEST(ProjectValidity, VerdictFollowsTheProjectsOwnRows)
+{
+    testsupport::ScopedEnv english("LC_ALL", "C");
+    dbtest::BuildDatabase();
+    ASSERT_EQ(Language::Initialize(), 0);
+    const int32_t older = PassingProject(1, false);
+    const int32_t newer = PassingProject(2, false);
+    Settings::SetBool("no_reboot", true, newer);
+
+    // The fault is in the newer project's settings, so the older one passes.
+    EXPECT_TRUE(Project::Validate(older));
+    EXPECT_TRUE(Project::IsValid(older));
+    ExpectUntouched(newer, false);
+
+    EXPECT_EQ(Project::SetValid(newer, true), 0);
+    EXPECT_FALSE(Project::Validate(newer));
+    EXPECT_FALSE(Project::IsValid(newer));
+    EXPECT_EQ(ValidDesc(newer), "No reboots enabled");
+    ExpectUntouched(older, true);
+
+    // Without the fault the same project becomes valid; the old reason stays, as no rule breaks.
+    Settings::SetBool("no_reboot", false, newer);
+    EXPECT_TRUE(Project::Validate(newer));
+    EXPECT_TRUE(Project::IsValid(newer));
+    EXPECT_EQ(ValidDesc(newer), "No reboots enabled");
 }
 
 TEST(ProjectValidity, ModifiedTableTest)
